The language tests open the language choice and look at its labels, but press nothing on it. A language button that stores the wrong language, leaves the old texts loaded or fails to rebuild the menu would pass, and so would a language missing from the choice.

Extend the tests to cover what the player does there. The choice should offer exactly the languages the tests walk. Picking one should store and load it, then bring up a new menu with a screen open on it. OK and the back key should leave the language and the open screens as they were.

The menu test loads a language directly with useLanguage(GetParam()), opens the main menu, presses BUTTON_SETTINGS, puts a LanguageScreen on whatever child the menu then has, and walks the labels. That shows the choice can be drawn in every language. It says nothing about whether the choice works, because no button on it is ever pressed. The language under test always arrives through the fixture, not through the screen a player uses.

The walk also trusts the chain of screens. It calls menu->getChildScreen()->addChildScreen(new LanguageScreen()) and then walks from scene under the name "languages". If the new dialog did not become the open one, the walk would still visit the menu and the settings and report no finding for a screen that never appeared. So I want the step that opens the choice to confirm that a LanguageScreen is now the deepest screen.

What the choice promises is documented with LanguageScreen. Each language button stores its language and replaces the whole chain with a rebuilt menu that has a new settings screen on it, while OK and the back key close the screen and change nothing. LanguageScreen::choices() gives every choice with its id and language number. That is enough to drive the screen from a test without relying on button positions or pictures.

I keep this in LanguageWalkTest, because the suite is already instantiated with ValuesIn(kLanguages). Each new parameterised case then runs once per language, and a language added to that array later gets the same cases. Opening the settings and opening the choice become two small helpers, openSettings and openLanguages, which the existing walk uses as well. The check that the texts in use are the language's own moves into expectOwnTexts for the same reason. Its ASSERT_TRUE would now only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing "settingsscreen" entry still stops the test.

The comparison of offered and walked languages needs no window and no parameter, so it is a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_P to share one. It compares two sets of language numbers and then the number of choices with the size of the walked set. The set comparison catches a language missing on either side, and the count catches a language offered twice. For example, if Finnish had no button, today's cases would all pass, while the set comparison would fail with LANGUAGE_FINNISH, 15, present only in walked.

The picking case has to begin in a different language, or a button that does nothing would look correct. It starts in English, and in French when the parameter is English itself. Take LANGUAGE_FRENCH, which is 3: the menu opens in English, the button whose choice has language 3 is pressed, and after 30 frames both Localization::getLanguage() and getLanguageFromDiskOrDefault() must answer 3. The text of "settingsscreen" must then be the one in the French file. Under the present cases that button is never pressed, so a fault in it goes unnoticed.

The stored value needs a caveat. getLanguageFromDiskOrDefault() falls back to simplified Chinese when nothing is stored, so for that one parameter the stored-language check would pass even if nothing were written. The loaded-table check still holds there, since the run starts from English, and the other parameters do show that the language is stored. I accept that rather than read the raw setting in this test.

For the rebuild I compare the topmost screen with the menu the test opened. VortScene puts the new screen in place before the old chain starts closing, so the two addresses cannot coincide, and I only compare the old pointer without following it. The new topmost screen must have a child, and that child must be the deepest screen and not a LanguageScreen. I do not cast it to a particular settings or menu class, because the rebuilt menu is the edition's own and may be of another type.

I considered walking the labels of the rebuilt menu for missing glyphs as well. The existing walk sets its fonts through useLanguage, whereas the button makes the language's font the default one, and whether the two set up exactly the same fonts still has to be checked. An expectation about glyphs after a switch would rest on that assumption, so the case stays with the language, its text and the chain of screens.

OK and the back key share one case with a loop, because the promise is the same for both. The case notes the stored language first, then opens the choice, leaves it and lets 120 frames pass, which is the wait the existing test gives the lobby after closing it. The loaded language, the stored language, the menu on top and the settings as deepest screen must all be unchanged. With German loaded and nothing stored, the loaded language stays German and the stored answer stays simplified Chinese; a button that wrongly stored the current language would turn the latter into German. The second pass also shows that the settings accept the choice again after the first one has closed.

The helpers have to fail cleanly. If the settings do not open, openSettings returns null, openLanguages adds nothing, and the deepest screen is then not a LanguageScreen, so the caller's ASSERT_NE stops the test instead of a null pointer being dereferenced. The total label count and the findings of the walk keep their present checks. The comment at the top of the file should also name the new subject, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every language of the language table, as the game's start loads it: its
 // file holds every key the English file holds, and the main menu, the
 // settings, a training match screen and its lobby show no text as its raw
-// key and no character their font lacks.
+// key and no character their font lacks. The language choice offers exactly
+// these languages: a language's button stores and loads it and rebuilds the
+// menu, OK and the back key change nothing.
 #include <set>
 
 #include "match/Factory.h"
@@ -41,8 +43,37 @@
         for (const engine::Node* child : node->getChildren()) walk(child, where, findings);
     }
 
+    // The texts in use are the language's own ones.
+    void expectOwnTexts() {
+        const screenchecks::Table own = readTable(Localization::languageTypeToCode(GetParam()));
+        ASSERT_TRUE(own.count("settingsscreen"));
+        EXPECT_EQ(Localization::getStr("settingsscreen"), own.at("settingsscreen"));
+    }
+
+    // The screen the menu's settings button opens, or null.
+    VortScreenBase* openSettings(MainMenu* menu) {
+        menu->vortButtonPressed(MainMenu::BUTTON_SETTINGS);
+        frames(30);
+        return menu->getChildScreen();
+    }
+
+    // The language choice on the settings; null when it is not the deepest screen.
+    LanguageScreen* openLanguages(VortScreenBase* settings) {
+        if (settings) settings->addChildScreen(new LanguageScreen());
+        frames(30);
+        return dynamic_cast<LanguageScreen*>(VortScene::getChildmostScreen());
+    }
+
     int labels = 0;
 };
+
+TEST(LanguageWalkChoices, OffersExactlyTheWalkedLanguages) {
+    const std::set<int> walked(std::begin(kLanguages), std::end(kLanguages));
+    std::set<int> offered;
+    for (const LanguageScreen::Choice& choice : LanguageScreen::choices()) offered.insert(choice.language);
+    EXPECT_EQ(offered, walked);
+    EXPECT_EQ(LanguageScreen::choices().size(), walked.size());
+}
 
 TEST_P(LanguageWalkTest, FileHoldsEveryKey) {
     const std::string code = Localization::languageTypeToCode(GetParam());
@@ -57,19 +88,14 @@
 
 TEST_P(LanguageWalkTest, MenuMatchAndLobbyShowNoRawKeyAndNoMissingGlyph) {
     useLanguage(GetParam());
-    // The language's own texts are the ones shown.
-    const screenchecks::Table own = readTable(Localization::languageTypeToCode(GetParam()));
-    ASSERT_TRUE(own.count("settingsscreen"));
-    EXPECT_EQ(Localization::getStr("settingsscreen"), own.at("settingsscreen"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTexts());
     std::vector<std::string> findings;
     MainMenu* menu = openMenu();
     frames(30);
     walk(scene, "main menu", findings);
-    menu->vortButtonPressed(MainMenu::BUTTON_SETTINGS);
-    frames(30);
+    VortScreenBase* settings = openSettings(menu);
     walk(scene, "settings", findings);
-    menu->getChildScreen()->addChildScreen(new LanguageScreen());
-    frames(30);
+    ASSERT_NE(openLanguages(settings), nullptr) << "the language choice";
     walk(scene, "languages", findings);
 
     TutorialHandler::disableTutorial();
@@ -89,6 +115,49 @@
     EXPECT_TRUE(findings.empty()) << all;
 }
 
+TEST_P(LanguageWalkTest, ButtonStoresTheLanguageAndRebuildsTheMenu) {
+    // From another language, so that the change shows.
+    useLanguage(GetParam() == LANGUAGE_ENGLISH ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH);
+    MainMenu* menu = openMenu();
+    frames(30);
+    LanguageScreen* languages = openLanguages(openSettings(menu));
+    ASSERT_NE(languages, nullptr);
+    for (const LanguageScreen::Choice& choice : LanguageScreen::choices()) {
+        if (choice.language != GetParam()) continue;
+        languages->vortButtonPressed(choice.id);
+        break;
+    }
+    frames(30);
+    EXPECT_EQ(Localization::getLanguage(), GetParam());
+    EXPECT_EQ(Localization::getLanguageFromDiskOrDefault(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOwnTexts());
+    VortScreenBase* rebuilt = VortScene::getTopmostVortScreen();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, menu);
+    ASSERT_NE(rebuilt->getChildScreen(), nullptr) << "the new settings";
+    EXPECT_EQ(VortScene::getChildmostScreen(), rebuilt->getChildScreen());
+    EXPECT_EQ(childOf<LanguageScreen>(rebuilt), nullptr);
+}
+
+TEST_P(LanguageWalkTest, OkAndBackKeyChangeNothing) {
+    useLanguage(GetParam());
+    const Language stored = Localization::getLanguageFromDiskOrDefault();
+    MainMenu* menu = openMenu();
+    frames(30);
+    VortScreenBase* settings = openSettings(menu);
+    for (bool back : {false, true}) {
+        LanguageScreen* languages = openLanguages(settings);
+        ASSERT_NE(languages, nullptr);
+        if (back) languages->keyBackClicked();
+        else languages->vortButtonPressed(LanguageScreen::BUTTON_OK);
+        frames(120);
+        EXPECT_EQ(Localization::getLanguage(), GetParam());
+        EXPECT_EQ(Localization::getLanguageFromDiskOrDefault(), stored);
+        EXPECT_EQ(VortScene::getTopmostVortScreen(), menu);
+        EXPECT_EQ(VortScene::getChildmostScreen(), settings);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageWalkTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return Localization::languageTypeToCode(info.param);
